`popup`, `sheet`, `centred` and `fitted` in `WindowPlacement` each end by moving a rectangle onto the work area, and each spells that step out for itself, axis by axis. The work area's limits are written out again every time, including the `+ 1` that `QRect::right()` and `bottom()` require. A forgotten `+ 1` or swapped axis in one of them would go unnoticed and shift only that kind of window.

State the rule and the limits once, so the four functions read as what makes each different. Every position and size they return stays exactly as today.

The four placement functions share a last step. Each computes where its window would like to be, then moves that frame so that it lies on the work area, with the top-left corner winning when the frame is too large. `popup`, `sheet`, `centred` and `fitted` all write this as two `within` calls, one with `workArea.left()` and `workArea.right() + 1`, the other with `workArea.top()` and `workArea.bottom() + 1`. That makes eight `within` calls for one rule.

The `side` helper takes the same kind of limits. `popup` passes it the vertical pair and `sheet` the horizontal pair, so the work area's edges are written as a low and a high value ten times altogether. The `+ 1` matters each time: `QRect::right()` is the last column inside the rectangle, while `within` and `side` work with a half-open range. All these arguments are plain `int`, so the compiler accepts `right()` without the `+ 1`, or `top()` where `left()` belongs, without complaint.

I see two separate repetitions here, and I want to remove both. The first is the conversion from a `QRect` to a half-open range. The second is the pairing of two `within` calls into one move of a whole frame. If I only fix the second, `side` still gets its limits by hand in two places, and the `+ 1` stays scattered.

For the first I introduce a small `Span` struct with `low` and `high`, and two functions, `across` and `down`, which give the horizontal and vertical range of a rectangle. `within` and `side` then take a `Span` instead of two integers. Their comparisons stay as they are: `within` still takes the maximum of the low end and the smaller of `start` and `high - length`, and `side` still tests `preferred + length <= high` first and `other >= low` second. For the second I add `onto`, which takes a frame and a work area and returns the frame moved, with its size kept.

I considered making `onto` return a `QPoint`, since `popup` and `centred` return one. But `sheet` and `fitted` return a `QRect` with the size they have settled on, and they would have to put the two together again. Returning the `QRect` lets those two return the result directly, and the other two add `.topLeft()`. I also considered folding `side` into a function on whole rectangles. I leave it on one axis, because `popup` chooses vertically and `sheet` horizontally, and the two do different things when neither side has room.

One point needs care: `onto` must not resize anything. `sheet` already bounds its frame to the work area before it places it, and `fitted` bounds the size and then expands it to `minimum`, so a fitted window may well be larger than the work area. If `onto` used `QRect::intersected`, it would cut such a frame and break the minimum. It therefore moves the corner only and passes `frame.size()` through. The comment in `fitted` about the top edge still holds, and I keep it above the return statement, because it explains why a frame that is too tall ends up where it does.

Take a popup first, with a work area at (0, 0) of 1920 by 1080, an anchor at (1800, 1000) of 20 by 20, a popup of 300 by 200, centred alignment and no gap. The wanted `x` is 1660. Below the anchor the popup would start at 1020 and end at 1220, past 1080, so `side` returns the position above, 800. The present lines then reduce `x` to 1920 - 300 = 1620 and return (1620, 800). With the new lines `down(workArea)` is 0 to 1080 and `across(workArea)` is 0 to 1920, so `side` again gives 800 and `onto` again gives (1620, 800).

Now take `fitted` on the same work area, with a frame at (100, 50) of 1000 by 900 and a minimum of 800 by 1200. The size becomes 1000 by 1200, which is taller than the screen. Today `y` is the maximum of 0 and the smaller of 50 and -120, so it is 0, while `x` stays 100. In the new version `onto` receives the corner (100, 50) with that size and returns the corner (100, 0) with the size still 1000 by 1200.

Nothing changes for callers. The signatures of the four functions stay the same, and the new struct and functions live in the anonymous namespace beside `within` and `side`, so the header needs no change. `MainWindow` goes on calling `fitted` and `SheetWindow` goes on calling `sheet` as they do now.

The tests in `WindowPlacementTest` already call all four functions with fixed rectangles and compare the results exactly, which is the right level to pin this down. The cases that matter most are a frame that touches the right or bottom edge exactly, where a lost `+ 1` shows as one pixel, a frame larger than the work area, and a work area that does not start at (0, 0), where swapped axes would show. Whether each of these is covered for each function still has to be checked, but the expected values in the existing tests must hold unmodified.

@@ -9,21 +9,47 @@
 
 namespace {
 
-// `start` moved so that [start, start + length) lies in [low, high); the low end wins when it cannot.
-int within(int start, int length, int low, int high)
+// The half-open range [low, high) that a rectangle takes up along one axis.
+struct Span
 {
-    return std::max(low, std::min(start, high - length));
+    int low;
+    int high;
+};
+
+// QRect::right() and bottom() are the last pixels inside the rectangle, hence the one added.
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.right() + 1};
 }
 
-// The preferred start when the window ends before `high` from there, else the other side's when the
-// window starts at or after `low` from there; none when neither side has the room.
-std::optional<int> side(int preferred, int other, int length, int low, int high)
+Span down(const QRect &rect)
 {
-    if (preferred + length <= high)
+    return {rect.top(), rect.bottom() + 1};
+}
+
+// `start` moved so that [start, start + length) lies in `span`; the low end wins when it cannot.
+int within(int start, int length, Span span)
+{
+    return std::max(span.low, std::min(start, span.high - length));
+}
+
+// The preferred start when the window ends by the high end of `span` from there, else the other side's
+// when the window starts at or after the low end from there; none when neither side has the room.
+std::optional<int> side(int preferred, int other, int length, Span span)
+{
+    if (preferred + length <= span.high)
         return preferred;
-    if (other >= low)
+    if (other >= span.low)
         return other;
     return std::nullopt;
+}
+
+// `frame` moved onto `workArea`, its size kept; its top-left corner wins when it does not fit.
+QRect onto(const QRect &frame, const QRect &workArea)
+{
+    return {QPoint(within(frame.left(), frame.width(), across(workArea)),
+                   within(frame.top(), frame.height(), down(workArea))),
+            frame.size()};
 }
 
 } // namespace
@@ -33,11 +59,9 @@
     const int x = align == Align::trailing ? anchor.right() + 1 - popup.width()
                                            : anchor.left() + (anchor.width() - popup.width()) / 2;
     const int below = anchor.bottom() + 1 + gap;
-    const int y = side(below, anchor.top() - gap - popup.height(), popup.height(), workArea.top(),
-                       workArea.bottom() + 1)
+    const int y = side(below, anchor.top() - gap - popup.height(), popup.height(), down(workArea))
                       .value_or(below);
-    return {within(x, popup.width(), workArea.left(), workArea.right() + 1),
-            within(y, popup.height(), workArea.top(), workArea.bottom() + 1)};
+    return onto({QPoint(x, y), popup}, workArea).topLeft();
 }
 
 QRect WindowPlacement::sheet(const QRect &parentContent, QSize asked, const QRect &workArea,
@@ -48,7 +72,7 @@
     int y = 0;
     if (beside) {
         x = side(beside->right() + 1 + besideGap, beside->left() - besideGap - frame.width(), frame.width(),
-                 workArea.left(), workArea.right() + 1);
+                 across(workArea));
         y = beside->center().y() - frame.height() / 2;
     }
     if (!x) {
@@ -56,26 +80,21 @@
         y = std::max(parentContent.top() + (parentContent.height() - frame.height()) / 2,
                      parentContent.top());
     }
-    return {QPoint(within(*x, frame.width(), workArea.left(), workArea.right() + 1),
-                   within(y, frame.height(), workArea.top(), workArea.bottom() + 1)),
-            frame};
+    return onto({QPoint(*x, y), frame}, workArea);
 }
 
 QPoint WindowPlacement::centred(QSize size, const QRect &workArea)
 {
     QRect frame(QPoint(), size);
     frame.moveCenter(workArea.center());
-    return {within(frame.left(), size.width(), workArea.left(), workArea.right() + 1),
-            within(frame.top(), size.height(), workArea.top(), workArea.bottom() + 1)};
+    return onto(frame, workArea).topLeft();
 }
 
 QRect WindowPlacement::fitted(const QRect &frame, QSize minimum, const QRect &workArea)
 {
     const QSize size = frame.size().boundedTo(workArea.size()).expandedTo(minimum);
-    const int x = within(frame.left(), size.width(), workArea.left(), workArea.right() + 1);
     // Taller than the work area: its top edge on it, so the title bar and the menus stay in reach.
-    const int y = within(frame.top(), size.height(), workArea.top(), workArea.bottom() + 1);
-    return {QPoint(x, y), size};
+    return onto({frame.topLeft(), size}, workArea);
 }
 
 QMargins WindowPlacement::decorations(const QWidget &window)
